The demo plan gives English songs English captions, but songs in every other language share one list of Chinese lines. A song listed as Japanese or Korean therefore shows Chinese words while it plays, which looks wrong to anyone browsing the demo by language. Japanese songs should show Japanese captions and Korean songs Korean ones, two different lines per song as now. Mandarin, Cantonese, Taiwanese and English songs must keep exactly the captions they have today. The plan must still come out the same on every run, with nothing but those captions changed.

The caption lines of a song are chosen near the end of the loop in fullPlan. The branch there has two arms: language 4 takes two entries from kEnglishLyrics, and everything else takes two entries from kChineseLyrics. Languages 5 and 6 are Japanese and Korean, and they fall into the else arm together with Mandarin, Cantonese and Taiwanese. The comment above kChineseLyrics says the same thing, since it describes the table as the lines for songs that are not in English.

For languages 1 to 3 that is reasonable, because Chinese captions suit all three. For 5 and 6 it defeats the purpose of the demo data. The header documents lyrics as the caption lines shown during the song, so a visitor who picks a Korean song reads Chinese on screen. The language field is right and the caption contradicts it, which makes the demo look as if the catalogue were mislabelled.

A concrete case shows it. Take a song in language 6 at index 20. The present else arm computes 20 % 16 = 4 and (20 * 7 + 5) % 16 = 145 % 16 = 1, so the captions are "星星陪着我 一直到天亮" and "月光洒在回家的路上". A song in language 5 at index 14 gets entries 14 and 103 % 16 = 7 of the same Chinese table.

The content I need is two more tables, kJapaneseLyrics and kKoreanLyrics, with eight invented lines each in the tone of the existing ones. Eight is enough for a demo that probably has only a handful of songs in each of these languages, and it keeps the tables short. The lines are plain UTF-8 literals like the Chinese ones, and they go through QString::fromUtf8 in the same way, so the source encoding needs no new treatment.

The simplest route would be two more arms in the existing branch. I do not like it, because each arm repeats the same three steps: take the table size, index it once directly and once by a formula, and wrap both results. Four copies would hide the only things that differ, which are the table and the formula. Both existing formulas have the form i * step + offset: English uses step 1 and offset 3, Chinese uses step 7 and offset 5. A small LyricSet struct can hold the table, its count and those two numbers.

With that in place, lyricSet maps a language to its LyricSet, and lyricLines does the indexing once. The loop in fullPlan then needs only one call with row.language and i. The language numbers get names, kEnglish, kJapanese and kKorean, because a switch on bare 4, 5 and 6 would be harder to read than the single comparison with 4 is today.

The step and offset for the new tables need some care, since a song must not show the same line twice. With eight entries, the two picks coincide only if i * step + offset equals i modulo 8. For step 3 and offset 5 that would require 2i + 5 to be a multiple of 8, which is impossible because 2i + 5 is always odd. The count of eight matters only in being even, so a later table of another even length would also be safe with these numbers.

I considered reusing the Chinese step of 7, which also never collides modulo 8. However, 7i + 5 is the same as 5 - i modulo 8, so the two picks always add up to 5 modulo 8. That leaves only four distinct pairs, and indexes 14 and 15 would show the same two lines in opposite order. Step 3 gives index 14 entries 6 and 7, and index 15 entries 7 and 2, so neighbouring songs look different.

Under the new code the song in language 6 at index 20 takes 20 % 8 = 4 and (20 * 3 + 5) % 8 = 65 % 8 = 1 from kKoreanLyrics, which gives "아침 햇살이 창가에 와요" and "그대 목소리가 들려요". The song in language 5 at index 14 takes entries 6 and 7 of kJapaneseLyrics, "星を数えて 眠る夜" and "明日もきっと 晴れるから".

The other languages must not move. For English, index 115 gives 115 % 6 = 1 and 118 % 6 = 4 both before and after, because step 1 and offset 3 are the old formula. For the Chinese table, index 0 gives entries 0 and 5 both before and after. I keep that table as the default case, so a language without a table of its own still gets captions, just as the else arm provides today. The song's title, singers, media, volume and tune do not depend on this choice, and no random draw is added, so the plan stays repeatable.

Callers need no change. The tests write the catalogue from fullPlan and compare its song count, and the installation code takes the whole plan; lyrics is still a QStringList with two entries. What I still have to check is the code that draws the captions: the font it uses must cover kana and Hangul, otherwise the new lines would appear as empty boxes. Media already written by an earlier run probably keeps its old captions until it is made again.

A test should go through the songs of fullPlan and assert that those in language 5 have at least one kana character in each caption, and that those in language 6 have Hangul in each. It should also assert that every song has exactly two captions and that they differ, which guards the step and offset if somebody resizes a table. Pinning the captions of one Mandarin and one English song would show that the existing choices hold. Finally, the comment at the top of the file credits the lyric lines to position alone, so it should mention the language too.

@@ -3,8 +3,9 @@
  * Singers are copied in table order. Each gets a portrait seed, and all but one get a numbered
  * picture name. Songs are then built in table order: a love duet takes the next fixed male and
  * female pair, and any other song takes the next visible singer in turn. A song's 1-based position
- * sets its file name, media kind, vocal channel, volume, lyric lines and melody seed. Play counts
- * come from a rank given by a shuffle with a fixed seed, so they repeat as well.
+ * sets its file name, media kind, vocal channel, volume and melody seed; its language and position
+ * together choose its lyric lines. Play counts come from a rank given by a shuffle with a fixed
+ * seed, so they repeat as well.
  */
 #include "demo_plan.h"
 
@@ -36,6 +37,11 @@
 
 // The singer left without a picture, to show how the room fills an empty slot.
 constexpr int kSingerWithoutPicture = 11;
+
+// The languages that have caption lines of their own; the others share the Chinese ones.
+constexpr int kEnglish = 4;
+constexpr int kJapanese = 5;
+constexpr int kKorean = 6;
 
 // One row of kSongs; language and type become the song's language and type unchanged.
 struct SongRow {
@@ -77,8 +83,8 @@
     {"Go Go Go", 4, 4}, {"Shine", 4, 5},
 };
 
-// Caption lines for songs that are not in English; each such song picks two of these sixteen by
-// its index.
+// Caption lines for songs in Mandarin, Cantonese and Taiwanese, and for any language without a
+// table of its own; each such song picks two of these sixteen by its index.
 constexpr const char *kChineseLyrics[] = {
     "轻轻地唱 一首心里的歌", "月光洒在回家的路上", "风吹过窗前 想起你的脸", "我们走过 春夏和秋冬",
     "星星陪着我 一直到天亮", "把昨天的梦 写成明天的诗", "远方的灯火 照亮我的心", "这一刻 让我们一起唱",
@@ -92,8 +98,57 @@
     "Hold my hand and dance with me", "Here comes the morning light", "We will shine like the stars",
 };
 
+// Caption lines for songs in language 5.
+constexpr const char *kJapaneseLyrics[] = {
+    "夜空に響く この歌を", "あなたの声が 聞こえるよ", "海の風に 夢をのせて", "ゆっくり歩こう この道を",
+    "朝の光が 窓をたたく", "手をつないで 帰ろうね", "星を数えて 眠る夜", "明日もきっと 晴れるから",
+};
+
+// Caption lines for songs in language 6.
+constexpr const char *kKoreanLyrics[] = {
+    "밤하늘에 노래를 불러요", "그대 목소리가 들려요", "바람 따라 천천히 걸어요", "내 손을 꼭 잡아 주세요",
+    "아침 햇살이 창가에 와요", "우리 함께 춤을 춰요", "별빛이 길을 비춰 줘요", "내일은 더 빛날 거예요",
+};
+
 // The pairs of a love duet: a male and a female voice (indexes into kSingers).
 constexpr int kDuetPairs[][2] = {{0, 1}, {3, 4}, {6, 7}, {9, 10}, {12, 13}, {15, 16}, {18, 19}, {21, 22}, {24, 25}};
+
+// A table of caption lines and how a song's index i picks two of them: entry i and entry
+// i * step + offset, both modulo count.
+struct LyricSet {
+    const char *const *lines;
+    int count;
+    int step;
+    int offset;
+};
+
+// The caption lines for a language. Each step and offset is chosen so that the two entries a song
+// picks always differ.
+LyricSet lyricSet(int language)
+{
+    switch (language) {
+    case kEnglish:
+        // The two lines are three apart in a list of six.
+        return {kEnglishLyrics, int(std::size(kEnglishLyrics)), 1, 3};
+    case kJapanese:
+        // 3i + 5 and i never meet modulo 8, because their difference 2i + 5 is odd.
+        return {kJapaneseLyrics, int(std::size(kJapaneseLyrics)), 3, 5};
+    case kKorean:
+        // Eight lines again, so the same step and offset serve.
+        return {kKoreanLyrics, int(std::size(kKoreanLyrics)), 3, 5};
+    default:
+        // 7i + 5 and i never meet modulo 16, because their difference 6i + 5 is odd.
+        return {kChineseLyrics, int(std::size(kChineseLyrics)), 7, 5};
+    }
+}
+
+// The two caption lines of the song at this 0-based index, in the song's language.
+QStringList lyricLines(int language, int index)
+{
+    const LyricSet set = lyricSet(language);
+    return {QString::fromUtf8(set.lines[index % set.count]),
+            QString::fromUtf8(set.lines[(index * set.step + set.offset) % set.count])};
+}
 
 // The number is zero-padded to four digits and given the extension of its media kind: 7 as a video
 // CD gives "0007.dat", 8 as a DVD gives "0008.vob".
@@ -182,16 +237,7 @@
         // on, the rounded value is 3 or less, so those songs stay at 0.
         song.hit = std::max<qint64>(0, qint64(std::lround(900.0 / std::pow(rank[i], 1.2))) - 3);
         song.songfile = fileName(number, song.media);
-        if (row.language == 4) {
-            const int n = int(std::size(kEnglishLyrics));
-            // The two English lines are three apart in a list of six, so they always differ.
-            song.lyrics = {QString::fromUtf8(kEnglishLyrics[i % n]), QString::fromUtf8(kEnglishLyrics[(i + 3) % n])};
-        } else {
-            const int n = int(std::size(kChineseLyrics));
-            // 7i + 5 and i never meet modulo 16, because 6i is even and 11 is odd, so each song
-            // shows two different lines.
-            song.lyrics = {QString::fromUtf8(kChineseLyrics[i % n]), QString::fromUtf8(kChineseLyrics[(i * 7 + 5) % n])};
-        }
+        song.lyrics = lyricLines(row.language, i);
         // The melody seed is spread from the number in the same way as the singers' look; number 1
         // gives 40510.
         song.tune = quint32(number) * 40503u + 7u;
